The gamma and screenshot name tests spell out the same expectations several times over. Most rows of the gamma table carry their own small function that repeats the i x 257 rule and its clamping, the ramp comparisons are written once per colour, and a run of taken screenshot numbers is built inline in the middle of a table. That makes the rows hard to read and easy to get subtly wrong. Please state each rule once and let the rows hold plain values. Every value compared today must still be compared, and a ramp mismatch should name its colour and entry.

The gamma table gives each row a std::function<uint32_t(int)> that computes the expected entry. Four of the six rows are really the same rule, the identity i * 257 plus a fixed offset, clamped to the range 0 to 65535, but each spells out only the part of the clamp that it needs. The row for 0.55 uses std::min, the row for 0.45 uses a conditional, and the identity row uses neither. A reader has to check every lambda against the comment above the table to see that they agree.

The two remaining constant lambdas belong to the same rule as well, if I count the ones for 4.0 and -3.0 as extreme offsets. By the formula in the comment, (gamma - 0.5) x 20000, a gamma of 4.0 gives 70000 and -3.0 gives -70000. The smallest identity entry is 0, so adding 70000 already exceeds 65535. The largest is 65535, so subtracting 70000 leaves a negative number. Both rows therefore saturate at every index, and the offset says why, which a lambda returning a constant does not.

So the row only needs an integer offset, and one function, RampEntry, can do the arithmetic with std::clamp. The work has to be signed: in unsigned arithmetic, an entry darkened below 0 would wrap to a huge value and clamp to the wrong end. That is why the present 0.45 row needs its conditional. With int, i * 257 + offset stays between -70000 and 135535 for these rows, far from any overflow.

Two inputs show that the expectations do not move. For gamma 0.45, index 3 gives 771, which is not above 1000, so the present lambda returns 0; the new expression computes -229 and clamps it to 0. Index 4 gives 1028, and both forms return 28. For gamma 0.55, index 251 gives 65507 either way, while index 252 gives 65764 before clamping and 65535 after it in both forms.

I do not want to derive the offset from c.gamma inside the test. That would shorten the rows further, but the test would then repeat the floating-point calculation and the rounding it is meant to check. A literal 1 for 0.50004 keeps the rounding visible, since the raw offset is about 0.8 and truncation would give 0. The literal offsets 1000 and -1000 also match the wording of the rows.

The comparisons themselves are repeated too: three assertions for Applied() and two more for Identity(), each pair or triple in its own loop over 256 entries. ExpectChannel takes a channel, its name and the offset, and runs that loop once. I make it a template on the channel type so that it does not depend on the exact element type of D3DGAMMARAMP. The test after Reset passes an offset of 0, because the identity is just the unshifted case. It reads red and blue today, and I pass exactly those two, so the set of compared values stays the same.

Failure reporting changes slightly, and I accept that. Today a failing ASSERT_EQ on the applied ramp leaves the whole test, so later rows are not run. Inside a helper, the same assertion returns only from the helper, so a wrong red channel no longer hides the result for green, blue or the console line. The Reset loop uses EXPECT_EQ, which could print up to 512 failures for a wholly wrong identity; with the helper it prints at most one per channel. Because the assertion text would now read channel[i] for every colour, the message has to carry the colour name and the index, otherwise the output would lose information.

In the screenshot table, the row after scr999 builds its vector with a lambda that is defined and called in place, and the row after scr004 lists the same kind of run by hand. Both are the numbers from 0 up to some count, so FirstNumbers(5) and FirstNumbers(1000) express them directly. The count is one more than the last taken number, which is also the number in the expected name: 5 for scr005 and 1000 for scr1000. The gap row stays as {0, 2}, because it is deliberately not a run.

For includes, std::clamp needs <algorithm> and std::iota needs <numeric>, while <functional> has no remaining use once the lambdas are gone. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. What the tests must still pin down is unchanged: the identity, both saturated extremes, a shift in each direction, the rounding, and the three screenshot situations with files already taken. The comment above the gamma table should explain the offsets, since they are now the data that a reader checks.

@@ -10,21 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <numeric>
+
+namespace {
+
+// Entry i of a ramp: the identity i x 257 moved by the offset and clamped to 0 ... 65535.
+int RampEntry(int i, int offset) { return std::clamp(i * 257 + offset, 0, 65535); }
+
+// Compares the 256 entries of one colour with RampEntry, up to the first that differs.
+template <typename Channel>
+void ExpectChannel(const char* name, const Channel& channel, int offset) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(channel[i], RampEntry(i, offset)) << name << " entry " << i;
+    }
+}
+
+// The numbers 0 ... count - 1.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+} // namespace
 
 TEST(GammaRamps, ShiftsEveryEntryByTheGammaAndClampsToTheTable) {
-    struct Case { const char* what; float gamma; std::function<uint32_t(int)> entry; };
-    // The rows fit an offset of (gamma - 0.5) x 20000 added to the identity i x 257: 0.55 gives
-    // 1000, 0.50004 gives 0.8, rounded to 1, and 4.0 or -3.0 push past 65535 or below 0 and are
-    // clamped.
+    struct Case { const char* what; float gamma; int offset; };
+    // The offset is (gamma - 0.5) x 20000: 0.50004 gives 0.8, rounded to 1, and the 70000 of 4.0
+    // or the -70000 of -3.0 pushes every entry past 65535 or below 0, where it is clamped.
     const Case cases[] = {
-        {"0.5 is the identity", 0.5f, [](int i) { return i * 257u; }},
-        {"4.0 saturates every entry", 4.0f, [](int) { return 65535u; }},
-        {"-3.0 darkens every entry to 0", -3.0f, [](int) { return 0u; }},
-        {"0.55 brightens by 1000 up to the top", 0.55f, [](int i) { return std::min(65535u, i * 257u + 1000u); }},
-        {"0.45 darkens by 1000 down to 0", 0.45f, [](int i) { return i * 257u > 1000u ? i * 257u - 1000u : 0u; }},
-        {"a fraction rounds to the nearest", 0.50004f, [](int i) { return std::min(65535u, i * 257u + 1u); }},
+        {"0.5 is the identity", 0.5f, 0},
+        {"4.0 saturates every entry", 4.0f, 70000},
+        {"-3.0 darkens every entry to 0", -3.0f, -70000},
+        {"0.55 brightens by 1000 up to the top", 0.55f, 1000},
+        {"0.45 darkens by 1000 down to 0", 0.45f, -1000},
+        {"a fraction rounds to the nearest", 0.50004f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,11 +54,9 @@
         CZPH_GammaRamps gamma;
         gamma.Set(c.gamma, nullptr, console);
         EXPECT_EQ(gamma.Value(), c.gamma);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(gamma.Applied().red[i], c.entry(i)) << i;
-            ASSERT_EQ(gamma.Applied().green[i], c.entry(i)) << i;
-            ASSERT_EQ(gamma.Applied().blue[i], c.entry(i)) << i;
-        }
+        ExpectChannel("red", gamma.Applied().red, c.offset);
+        ExpectChannel("green", gamma.Applied().green, c.offset);
+        ExpectChannel("blue", gamma.Applied().blue, c.offset);
         char line[64];
         // The console must hold exactly this one line, with the gamma printed by %f.
         std::snprintf(line, sizeof line, "->Current gamma change to = %f", c.gamma);
@@ -52,10 +72,8 @@
     EXPECT_EQ(gamma.Value(), 0.0f);
     gamma.Reset();
     EXPECT_EQ(gamma.Value(), 0.5f);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(gamma.Identity().red[i], i * 257);
-        EXPECT_EQ(gamma.Identity().blue[i], i * 257);
-    }
+    ExpectChannel("red", gamma.Identity().red, 0);
+    ExpectChannel("blue", gamma.Identity().blue, 0);
 }
 
 TEST(ScreenshotName, TakesTheFirstFreeNumberWithAtLeastThreeDigits) {
@@ -64,10 +82,9 @@
     // four digits at 1000.
     const Case cases[] = {
         {"no folder yet", {}, ".\\Screenshots\\scr000.jpg"},
-        {"after scr000 to scr004", {0, 1, 2, 3, 4}, ".\\Screenshots\\scr005.jpg"},
+        {"after scr000 to scr004", FirstNumbers(5), ".\\Screenshots\\scr005.jpg"},
         {"a gap is filled", {0, 2}, ".\\Screenshots\\scr001.jpg"},
-        {"after scr999", [] { std::vector<int> all; for (int n = 0; n < 1000; ++n) all.push_back(n); return all; }(),
-         ".\\Screenshots\\scr1000.jpg"},
+        {"after scr999", FirstNumbers(1000), ".\\Screenshots\\scr1000.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
